When the function given to a Fiber lets an exception escape, the whole program ends. The exception reaches the end of the fiber's own stack, where nothing can catch it, so the code that called Resume never gets a chance to handle it. An escaping exception should instead come out of the Resume call that was running the body, with its type and contents intact. The fiber should then count as finished and no longer running, just as after a normal return. Bodies that suspend or return normally must behave as they do today, and Boost's own unwinding of a dropped stack must keep working.

Run is the first named function of ours on the fiber's stack, called straight from the constructor's lambda, and it calls body_() with nothing around it. If the body throws, the exception leaves Run and arrives in Boost.Context's entry code, which handles only its own forced_unwind. Anything else ends in std::terminate. The caller's frames are on another stack, so the unwinder has no path to them, and a try block around Resume is useless. The assignments of finished_ and running_ after body_() are not reached either.

This matters because Resume looks like an ordinary call. The transfer code drives its performer through performer_->Resume(), and a reader of that line would expect a std::bad_alloc raised inside the body to surface there. A failure that could have cost one transfer costs the process instead. I am not claiming that a particular body throws today, only that the class offers no way to survive one that does.

The exception therefore has to be caught on the fiber's stack, carried over the switch as a std::exception_ptr, and thrown again on the caller's stack. CallBody does the catching and returns either the pointer or null. The catch block is left before Run starts the switch back, which is important because the C++ runtime tracks exceptions being handled per thread, not per stack. Switching away from inside a handler would mix the fiber's record with the caller's.

The catch-all needs one exception to the rule. When a boost::context::fiber that is still suspended is destroyed, Boost throws boost::context::detail::forced_unwind through its stack, and its entry code has to receive that object again. Swallowing it would break the clean-up and would present Boost's internal signal as an error of the body. CallBody catches that type first and rethrows it, so such an unwinding passes through Run exactly as it does now.

The pointer also needs a place that both Run and Resume can reach. A member of Fiber would be the obvious home, but that means altering the class declaration, and I want to keep this inside the implementation. A thread_local variable, escaped, does the job: Run fills it as soon as the body has ended, and the waiting Resume empties it right after the switch. Nested fibers are safe, because an inner Resume takes its exception out before the outer body continues. This does rely on the class's rule that a body runs on its caller's thread.

Boost can also run a function on top of the resumed context, and throwing from there would reach the caller too. However, that throw would leave Resume before TAVREL_FINISH_SWITCH, so the address sanitizer would still believe the old stack was in use while the caller's frames unwind. It would also bypass the assignment to self_. Rethrowing after both steps avoids these problems, and std::exchange clears escaped first, so a later Resume on the same thread cannot pick up a stale error.

Take a body that throws std::runtime_error("disk full") on its first run. Under the present lines body_() never returns to Run, finished_ stays false, running_ stays true, and the program terminates. Under the new lines CallBody returns a non-null pointer, finished_ becomes true, running_ becomes false, and Resume throws the runtime_error with the text "disk full". For a body that suspends once and then returns, escaped is null after both switches, so both Resume calls return normally as before.

A test should pin down a throw on the first run and a throw after a Suspend, checking the type and message at Resume and that Running() is false afterwards. It should also cover one fiber resumed inside another, with the inner exception caught by the outer body, followed by a normal Resume that throws nothing. Another case should destroy a suspended fiber and confirm that local objects on its stack are still destroyed. Running these under the address sanitizer is worthwhile, since both throws happen close to a stack switch.

@@ -2,6 +2,7 @@
 
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -61,6 +62,27 @@
   unsigned debuggerId_ = 0;
 };
 
+// What a body let escape, on its way from Run to the Resume that waits for
+// it. The two are one switch apart on the same thread, so no other fiber
+// comes between them and one place per thread is enough.
+thread_local std::exception_ptr escaped;
+
+// Calls the body and returns what it threw, or null. An exception cannot
+// cross to the caller's stack by itself: it would run off the first frame of
+// the fiber's stack and end the program.
+std::exception_ptr CallBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const boost::context::detail::forced_unwind&) {
+    // Not the body's own: Boost clears a dropped stack with it and has to
+    // get it back.
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body)
@@ -71,7 +93,8 @@
 boost::context::fiber Fiber::Run(boost::context::fiber&& caller) {
   caller_ = std::move(caller);
   TAVREL_FINISH_SWITCH(nullptr, &callerStack_, &callerStackSize_);
-  body_();
+  // Caught on this stack; Resume throws it again on the caller's.
+  escaped = CallBody(body_);
   finished_ = true;
   running_ = false;
   // This stack is done with: nothing of it to keep.
@@ -86,6 +109,10 @@
   TAVREL_START_SWITCH(&fakeStack, Bottom(stack_), stack_.size);
   self_ = std::move(self_).resume();
   TAVREL_FINISH_SWITCH(fakeStack, nullptr, nullptr);
+  // Only now, with the switch complete and self_ up to date, is it safe to
+  // unwind the caller's stack. Emptied first, so that no later Resume on this
+  // thread finds it.
+  if (escaped) std::rethrow_exception(std::exchange(escaped, nullptr));
 }
 
 void Fiber::Suspend() {
